On Linux, the path reported for an open file is wrong once that file has been deleted or replaced. `resolved_path_of` returns text such as `/work/scene.bin (deleted)`, which names no file, although its contract promises the place where the file lies now. It should give no path, with `errno` set to `ENOENT`, when the reported path no longer leads to the open file. A rename during the call must not count as a loss. `executable_path` has the same flaw after the running tool is upgraded or removed; it should give the path without the kernel's mark.

Both functions trust the text of a link under `/proc`. `resolved_path_of` reads `/proc/self/fd/N` and rejects the result only if reading fails or the text is not absolute. `executable_path` reads `/proc/self/exe` and returns whatever it finds. On Linux, when the name a file was opened by is gone, the kernel still produces an absolute path but appends ` (deleted)` to it. Neither function considers that case.

Take a file opened as `/work/scene.bin` and then unlinked, or replaced by a rename over it. The link now reads `/work/scene.bin (deleted)`. `read_symlink` succeeds and `is_absolute()` is true, so the present code returns that string as if it were a location. The existing check for a pipe works only because `pipe:[123]` does not begin with a slash. A deleted file passes the same check.

The header promises the path at which the open file lies now, and nullopt when the system cannot tell. A deleted file lies nowhere, so nullopt is the honest answer. Returning the former path without the mark would be worse here, because after a replacement that path leads to a different file. The header also says that file calls set `errno` on failure, so I set `ENOENT` when the name turns out to be lost.

The obvious shortcut is to look for the suffix and reject any path that ends with it. That is wrong for a file whose real name is `notes (deleted)`, which is a legal name. The text alone cannot tell the two cases apart. What can tell them apart is whether the path leads to the file that is open, so I compare the result of `stat` on the path with the result of `fstat` on the descriptor.

`same_file` already treats device and inode together as the identity of a file. I move that comparison into a small helper, `same_inode`, and use it in both places, so that there is one definition of "the same file". The result of `same_file` does not change. The comparison also covers a reported path that now leads to some other file, for example because another file system has been mounted over the folder.

Checking only `st_nlink` from `fstat` would be simpler, but it misses hard links. If a file has two names and the one it was opened by is removed, the link count is still 1 while the reported path carries the mark. With the path check, `stat` fails with `ENOENT` and the loss is noticed. The link count is therefore only a fallback for the case where the path cannot be examined.

That fallback matters because `stat` can fail for reasons that say nothing about the file. A process may open a file relative to its current folder while a parent folder is closed to it, and then `stat` on the absolute path gives `EACCES`. Today the caller gets a correct path in that situation, and I do not want to take it away. So `leads_to` treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that the path does not lead to the file, and for any other error it accepts the path as long as the file still has a name.

`ENAMETOOLONG` is in that group because of the mark itself. The mark is 10 characters long, so a file name of 250 bytes becomes a component of 260 bytes, which is over the usual limit of 255. `stat` then complains about the length instead of saying that the file is missing. Without this case, a deleted file with a long name and a second hard link would still get the marked path back.

Checking the path introduces a window that the present code does not have. If the file is renamed from `/work/a` to `/work/b` after the link is read but before `stat` runs, the first path fails although the file is still there. The kernel's link follows a rename, so I read it again whenever the check fails. If the second report differs from the first, I check the new one. If it is the same, the name is gone. The loop continues only while the reports keep changing, so a deleted file settles it after two reads.

To read the path twice without duplicating the conditional code, I move the platform-specific part into a helper, `reported_path`. It keeps both the `F_GETPATH` branch and the `/proc` branch with their present conditions, including the rejection of a pipe's link. `resolved_path_of` then checks the result in the same way for either branch. Calling `fstat` first also means that a bad descriptor gives nullopt straight away, as it does today through the failed read.

The executable needs a different answer. The plug-in host asks for `executable_path()`, probably to find something that lies beside the tool, and an empty string would deprive it of a folder that is still valid. During an upgrade the link changes from `/opt/tool/convert` to `/opt/tool/convert (deleted)`. The present code returns the second text. The new code returns `/opt/tool/convert`, which is where the tool was started from and where its successor normally lies.

Here too I remove the suffix only after `leads_to` has said that the path does not lead to the running file. The running file is examined through `stat` on `/proc/self/exe`, which follows the link to the executable itself even when its name is gone. A tool that is really called `convert (deleted)` leads to itself and keeps its full name. If the check fails but the text has no mark, the path is returned as it is today, because there is nothing better to offer. A link that cannot be read still gives an empty string.

The cost is a few more system calls for each query, which is small next to opening and reading a file. Callers of `resolved_path_of` already have to handle nullopt, since a pipe gives it. What they do with it for a file that was deleted while open still has to be checked, because they receive nullopt where they used to receive a marked path. The declarations stay as they are, and the only new include is `<utility>`, for `std::move`.

A test should open a temporary file, confirm that its resolved path comes back, rename it and expect the new path, then unlink it and expect nullopt with `errno` equal to `ENOENT`. It should repeat the unlinking with a second hard link in place, and also replace the file by renaming another one over it. A file whose name really ends in ` (deleted)` must keep its path while it exists. For `executable_path`, a copied helper program could remove its own file and print the result, which should have no mark.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/platform.hpp"
 
@@ -21,8 +22,10 @@
 // libraries, and report failure in their return value. A new file can be created without a name,
 // filled through write_all and write_all_at, and linked to its path by name_unnamed_file once
 // complete; replace_file swaps a named one in instead. Questions about a file's kind or identity
-// go through stat or fstat, so a symbolic link answers for its target. No variables are shared;
-// the only lasting effect on the process is its signal settings.
+// go through stat or fstat, so a symbolic link answers for its target. A path that the system
+// reports for an open file is checked against that file, because Linux marks a lost name in the
+// text of the path itself. No variables are shared; the only lasting effect on the process is its
+// signal settings.
 const char* const shared_library_suffix = ".so";
 
 void* map_pages(std::size_t bytes) noexcept {
@@ -168,102 +171,34 @@
   return file_type::other;
 }
 
-}  // namespace
-
-file_type type_of_open_file(int fd) noexcept {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return file_type::other;
-  const file_type type = type_of_mode(info.st_mode);
-  // Only an open descriptor can be asked about a terminal, so type_of_file reports one as a
-  // device.
-  return type == file_type::device && ::isatty(fd) != 0 ? file_type::terminal : type;
-}
-
-std::optional<file_type> type_of_file(const std::string& path) noexcept {
-  struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return type_of_mode(info.st_mode);
-}
-
-std::optional<file_identity> regular_file_identity(int fd) noexcept {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return identity_of(info);
-}
-
-bool is_regular_file(const std::string& path) noexcept {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-int reading_error(const std::string& path) noexcept {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  // -1 is no errno value; it tells the caller that the path exists but is not a regular file.
-  if (!S_ISREG(info.st_mode)) return -1;
-  // Only a real attempt shows whether permissions allow reading.
-  const int fd = open_for_reading(path);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
-}
-
-int folder_write_error(const std::string& folder) noexcept {
-  const char* const name = folder.empty() ? "." : folder.c_str();
-  struct stat info {};
-  if (::stat(name, &info) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-  // Making a file there needs writing and searching it; the mount counts too
-  // (EROFS), and so do access lists.
-  return ::access(name, W_OK | X_OK) == 0 ? 0 : errno;
-}
-
-bool same_file(const std::string& a, const std::string& b) noexcept {
-  struct stat first {}, second {};
-  // Device and inode together identify a file, so hard links and different spellings compare
-  // equal.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-std::optional<std::string> stored_name(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-  return path.substr(path.rfind('/') + 1);
-}
-
-std::optional<std::string> resolved_path(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  // The text is copied because realpath allocated its result with malloc, which must be released
-  // with free.
-  std::string text(resolved);
-  std::free(resolved);
-  return text;
-}
-
-file_kind kind_of(int fd) noexcept {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 ? kind_of_mode(info.st_mode) : file_kind::none;
-}
-
-file_kind kind_at(const std::string& path) noexcept {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? kind_of_mode(info.st_mode) : file_kind::none;
-}
-
-std::int64_t read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) noexcept {
-  for (;;) {
-    // A short count or 0 at the end of the file goes straight to the caller; only an interrupted
-    // call is repeated.
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
-
-std::optional<std::string> resolved_path_of(int fd) {
+// What Linux appends to a link under /proc once the name that the file was opened by is gone.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= deleted_mark.size()) return path;
+  const std::size_t kept = path.size() - deleted_mark.size();
+  if (path.compare(kept, deleted_mark.size(), deleted_mark) == 0) path.resize(kept);
+  return path;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path that the system reports for an open file still leads to that file. The text
+// alone cannot tell: a file may really be named "notes (deleted)".
+bool leads_to(const std::string& path, const struct stat& opened) noexcept {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0) return same_inode(found, opened);
+  // The mark can push a long name over the length limit, so ENAMETOOLONG means a lost name too.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  // A parent folder may be closed to this process (EACCES), as for a file opened relative to the
+  // current folder. The report then stands as long as the file has any name left.
+  return opened.st_nlink > 0;
+}
+
+// The path of the open file as the system words it, not yet checked against the file.
+std::optional<std::string> reported_path(int fd) {
 #ifdef F_GETPATH
   char path[PATH_MAX];
   if (::fcntl(fd, F_GETPATH, path) == -1) return std::nullopt;
@@ -279,6 +214,117 @@
 #endif
 }
 
+}  // namespace
+
+file_type type_of_open_file(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return file_type::other;
+  const file_type type = type_of_mode(info.st_mode);
+  // Only an open descriptor can be asked about a terminal, so type_of_file reports one as a
+  // device.
+  return type == file_type::device && ::isatty(fd) != 0 ? file_type::terminal : type;
+}
+
+std::optional<file_type> type_of_file(const std::string& path) noexcept {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return type_of_mode(info.st_mode);
+}
+
+std::optional<file_identity> regular_file_identity(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return identity_of(info);
+}
+
+bool is_regular_file(const std::string& path) noexcept {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+int reading_error(const std::string& path) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // -1 is no errno value; it tells the caller that the path exists but is not a regular file.
+  if (!S_ISREG(info.st_mode)) return -1;
+  // Only a real attempt shows whether permissions allow reading.
+  const int fd = open_for_reading(path);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+int folder_write_error(const std::string& folder) noexcept {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  struct stat info {};
+  if (::stat(name, &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Making a file there needs writing and searching it; the mount counts too
+  // (EROFS), and so do access lists.
+  return ::access(name, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool same_file(const std::string& a, const std::string& b) noexcept {
+  struct stat first {}, second {};
+  // Device and inode together identify a file, so hard links and different spellings compare
+  // equal.
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && same_inode(first, second);
+}
+
+std::optional<std::string> stored_name(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::optional<std::string> resolved_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  // The text is copied because realpath allocated its result with malloc, which must be released
+  // with free.
+  std::string text(resolved);
+  std::free(resolved);
+  return text;
+}
+
+file_kind kind_of(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? kind_of_mode(info.st_mode) : file_kind::none;
+}
+
+file_kind kind_at(const std::string& path) noexcept {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? kind_of_mode(info.st_mode) : file_kind::none;
+}
+
+std::int64_t read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) noexcept {
+  for (;;) {
+    // A short count or 0 at the end of the file goes straight to the caller; only an interrupted
+    // call is repeated.
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+std::optional<std::string> resolved_path_of(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  std::optional<std::string> path = reported_path(fd);
+  while (path && !leads_to(*path, opened)) {
+    // The file may have been renamed between the report and the check, and then a new report
+    // differs. The same report again means that the name is gone.
+    std::optional<std::string> again = reported_path(fd);
+    if (again == path) {
+      errno = ENOENT;
+      return std::nullopt;
+    }
+    path = std::move(again);
+  }
+  return path;
+}
+
 std::optional<file_identity> identity_at(const std::string& path) noexcept {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -287,8 +333,16 @@
 
 std::string executable_path() {
   std::error_code error;
-  const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : tool.string();
+  const char* const link = "/proc/self/exe";
+  const std::filesystem::path tool = std::filesystem::read_symlink(link, error);
+  if (error) return std::string();
+  std::string path = tool.string();
+  // Following the link reaches the running file itself, even when its name is gone.
+  struct stat running {};
+  if (::stat(link, &running) != 0 || leads_to(path, running)) return path;
+  // An upgrade has replaced or removed the file. The path it was started from still tells the
+  // tool's folder, so it is given without the mark.
+  return without_deleted_mark(std::move(path));
 }
 
 int process_id() noexcept { return static_cast<int>(::getpid()); }
